URLLoadGroup gives no diagnostic trace of what it does with its reads. When a read comes back as Cancelled, nobody can tell whether the group refused it, cancelled it in `end`, or caught it while it was still starting. Please make these cases traceable, together with the start of each read handed to the loader, its outcome and how long it took. Overlapping groups must be distinguishable. The trace should stay off unless Qt's logging rules enable it, should not reveal full request addresses or error texts, and should leave the results of reads unchanged.

URLLoadGroup decides the fate of a read in several places, and it does so silently. `startLoad` may refuse a read because the group has ended, hand it to the loader, or cancel it right after the loader returns its task. `end` cancels whatever is in `running`. The caller of a read sees just the completion's arguments, and those do not record which of these paths was taken.

The Cancelled error is where this hurts most. A refused read gets `URLLoadingErrorCode::Cancelled` from the global queue. A running read that `end` stops also answers with a Cancelled error, because that is the contract of `URLLoadTask::cancel`. The same holds for a read that was still being started when `end` ran. These three situations have different causes, and telling them apart today means attaching a debugger to code that depends on timing.

I want one line at each decision, so the lines for one read can be put side by side. The `id` taken from `nextID` already numbers the reads, and it is taken under the lock even for a read that is then refused, so it identifies a read within its group. It does not identify the group, because every group has its own `State` and therefore its own counter. I add the address of the `State` object to each line. An address can be reused once a group is destroyed, but it is sufficient to separate groups that exist at the same time.

A sequential group number would read better than an address. However, it would need a new member in `State` or in the class, and both are declared in the header. The address needs no declaration, and the completion can capture it as a plain `const void*` that is printed and never dereferenced. That matters because the completion deliberately holds just a weak reference to the state, and a diagnostic must not turn that into a strong one.

For the output I use a Qt logging category, since Qt is already the base library here. `Q_LOGGING_CATEGORY` takes a minimum message type, and with `QtInfoMsg` the debug lines are disabled until a logging rule enables `platform.net.loadgroup`. The streamed arguments of `qCDebug` are not evaluated while the category is disabled, so the text helpers do no work in normal operation. What remains is a clock read per started read and two more small captures in the completion.

The mutex sets the main constraint. Tasks are cancelled and completions run outside it, so they may call back into the group. An installed Qt message handler is foreign code in the same sense: it may be slow, or it may take a lock of its own. So I keep every `qCDebug` outside the locked blocks. Where a line needs a fact that is valid only under the lock, such as whether `end` has run before, I copy it into a local variable and log after the lock is released.

What the lines say about a request also needs care. A path, a query or the user part of an address may contain private text, and debug logs tend to be passed around. `originForLog` therefore gives just the scheme and host, or the scheme alone when there is no host, as with a data: URL. For the same reason `outcomeForLog` reports the domain and code of an error but leaves out its message, which may repeat the address.

Consider a read with number 0 that brings 1200 bytes with status 200. Under the present lines it is erased from `running`, its completion runs, and nothing is recorded. Under the new lines there is first a line that the group starts read 0 with its origin, and later one saying that read 0 brought 1200 bytes, status 200, with the elapsed milliseconds. If the response has `bodyTruncated` set, the outcome also says that the body was cut at the limit. The completion still receives the same three values, because the outcome is formatted before they are moved.

Now suppose two reads, 0 and 1, are in `running` when `end` is called, and a third read is requested afterwards. Today the log is empty in that case too. With the new lines, the group reports that it ends and cancels 2 running reads. Reads 0 and 1 then each report a failure with `URLLoadingErrorDomain` and -999, provided that the cancel reaches them before they answer. The third read gets number 2, and its line says the group refuses it as it has ended.

The awkward case is an `end` that runs while the loader is still returning the task. That read is not in `running`, so the count logged by `end` does not include it, and the count would look wrong without an explanation. The `cancelNow` branch gets its own line, which says that the group ended while read N was starting. The read may already have answered by then, in which case the cancel has no effect, so the line reports the request to cancel and does not promise an outcome.

Two smaller cases deserve a distinct text. A completion can run after the group is destroyed, when `weakState.lock()` returns null, and its line then says that the group is gone. Calling `end` a second time is harmless, but it can point to confused ownership, so it is logged as ending again. The start line is written before the loader is called, which keeps it ahead of the answer even when the answer arrives on another thread immediately.

A test should mainly pin down that behaviour is the same with the category enabled and disabled: a refused read still answers Cancelled, and `hasEnded` is still true after `end`. With a message handler installed, a test could also check that a request with a query never has that query in the output, and that a handler calling `hasEnded` does not deadlock. I would not fix the complete wording of the lines in a test, since they are meant for people to read.

@@ -1,12 +1,17 @@
 /*
  * Passes reads on to another loader and remembers the running ones, so that ending the group can
  * cancel them together. A mutex guards the shared state, but tasks are cancelled and completions
- * run outside it, so they may call back into the group.
+ * run outside it, so they may call back into the group. Log lines are written outside it too, as an
+ * installed message handler may be slow or take locks of its own.
  */
 #include "platform/net/URLLoadGroup.h"
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/net/URLLoadingError.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <vector>
@@ -14,6 +19,34 @@
 namespace quenbrook::platform {
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on. Each names the group by the address of its
+// state, as the read numbers start anew in every group.
+Q_LOGGING_CATEGORY(loadGroupLog, "platform.net.loadgroup", QtInfoMsg)
+
+// Only the scheme and host: the rest of an address may hold private text.
+QString originForLog(const QUrl& url) {
+    if (url.host().isEmpty()) {
+        return url.scheme();
+    }
+    return QStringLiteral("%1://%2").arg(url.scheme(), url.host());
+}
+
+// How a read ended. The message of an error is left out, as it may repeat the address.
+QString outcomeForLog(const std::optional<QByteArray>& data, const std::optional<URLResponse>& response,
+                      const std::optional<Error>& error) {
+    if (error) {
+        return QStringLiteral("failed with %1 %2").arg(error->domain, QString::number(error->code));
+    }
+    QString text = QStringLiteral("brought %1 bytes").arg(data ? data->size() : 0);
+    if (response) {
+        text += QStringLiteral(", status %1").arg(response->statusCode);
+        if (response->bodyTruncated) {
+            text += QStringLiteral(", cut at the limit");
+        }
+    }
+    return text;
+}
 
 // Returned for a read refused after the end; its Cancelled answer is already queued, so there is
 // nothing to stop.
@@ -35,12 +68,16 @@
 std::shared_ptr<URLLoadTask> URLLoadGroup::startLoad(const URLRequest& request, Completion completion) {
     quint64 id = 0;
     bool ended = false;
+    // Only printed, never followed, so the completion may keep it after the group is gone.
+    const void* const group = state_.get();
     {
         std::lock_guard lock(state_->mutex);
         id = state_->nextID++;
         ended = state_->ended;
     }
     if (ended) {
+        qCDebug(loadGroupLog).noquote() << "group" << group << "refuses read" << id << "of"
+                                        << originForLog(request.url) << "as it has ended";
         // Never reaches the loader, so never the network.
         DispatchQueue::global().async([completion = std::move(completion)] {
             completion(std::nullopt, std::nullopt,
@@ -53,15 +90,24 @@
     // Weak, because the state holds the running tasks and a task may hold this completion: a
     // strong reference could close a cycle. If the group is gone, the completion still runs.
     std::weak_ptr<State> weakState = state_;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(loadGroupLog).noquote() << "group" << group << "starts read" << id << "of"
+                                    << originForLog(request.url);
     std::shared_ptr<URLLoadTask> task = loader_->startLoad(
         request,
-        [weakState, id, finished, completion = std::move(completion)](
+        [weakState, id, group, sinceStart, finished, completion = std::move(completion)](
             std::optional<QByteArray> data, std::optional<URLResponse> response, std::optional<Error> error) {
+            bool groupGone = true;
             if (const auto state = weakState.lock()) {
                 std::lock_guard lock(state->mutex);
                 finished->store(true);
                 state->running.erase(id);
+                groupGone = false;
             }
+            qCDebug(loadGroupLog).noquote() << "group" << group << "read" << id
+                                            << outcomeForLog(data, response, error) << "after"
+                                            << sinceStart.elapsed() << (groupGone ? "ms, its group gone" : "ms");
             completion(std::move(data), std::move(response), std::move(error));
         });
     bool cancelNow = false;
@@ -77,6 +123,8 @@
         }
     }
     if (cancelNow) {
+        // The count logged by end leaves this read out, so it gets a line of its own.
+        qCDebug(loadGroupLog) << "group" << group << "ended while read" << id << "was starting, cancelling it";
         task->cancel();
     }
     return task;
@@ -84,14 +132,20 @@
 
 void URLLoadGroup::end() {
     std::vector<std::shared_ptr<URLLoadTask>> running;
+    bool endedBefore = false;
     {
         std::lock_guard lock(state_->mutex);
+        endedBefore = state_->ended;
         state_->ended = true;
         for (auto& [id, task] : state_->running) {
             running.push_back(std::move(task));
         }
         state_->running.clear();
     }
+    // Logged before the cancels, so that the line comes ahead of the answers they cause.
+    const void* const group = state_.get();
+    qCDebug(loadGroupLog) << "group" << group << (endedBefore ? "ends again, cancelling" : "ends, cancelling")
+                          << running.size() << "running reads";
     for (const auto& task : running) {
         task->cancel();
     }
